In the Suffix-Filter dialog, the option about abnormal suffix length is spread over two text lines, but a click on the second line, "abnormer Suffix-Länge", does nothing. A left click there should toggle the option just as a click on the check box does, because users read both lines as one text.

A check box text does not wrap, so the option's second line, "abnormer Suffix-Länge", is a separate QLabel below removeAbnormalBox_. A plain QLabel has no connection to the box and ignores mouse clicks. The box starts out checked, so a user who wants to keep files with an abnormal suffix has to clear it. If they click the second line to do so, nothing happens, although it looks like part of the control.

I want to keep the two-widget construction and make the label pass its clicks on. Setting the box as the label's buddy would not be enough, because a buddy only serves a keyboard mnemonic in the label text and does not react to the mouse. A small QLabel subclass local to this file is sufficient. It needs no signals or slots of its own, hence no Q_OBJECT, and since it is still a QLabel, a lookup by the object name abnormalLengthLabel keeps working. It holds a pointer to the box, which is safe because it only uses the pointer while handling a mouse event in the open dialog.

The label should behave like a button. It accepts a left press and acts on the release, provided the pointer is still inside its rectangle, so dragging off the label cancels the click. Other mouse buttons do nothing. I call click() on the box instead of setChecked(), because click() does nothing on a disabled button and emits the same signals as a real click. The dialog probably disables the box while a filter pass runs, and the label then has no effect either, without a check of its own. Keyboard focus stays where it was, since a label does not take focus on a click.

With the box in its initial checked state, a left click on the label leaves it checked today; with the new label it becomes unchecked, and a second click checks it again. A right click, or a left press released outside the label, leaves it checked in both versions. A test should pin down these cases, plus a left click while the box is disabled, which must not change its state.

@@ -6,11 +6,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dopplix {
+
+namespace {
+
+// A further line of a check box's text: a left click on it is a click on the box. While the box
+// is disabled, QCheckBox::click does nothing, so neither does the line.
+class CheckBoxTextLine : public QLabel {
+public:
+    CheckBoxTextLine(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // As with a button, leaving the line before the release calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+}  // namespace
 
 // The list and the buttons already exist when this body starts; it gives them their texts and
 // places and adds the option box. The list is filled only at the end, when all controls are there.
@@ -39,7 +61,7 @@
     removeAbnormalBox_->setChecked(true);
     // A check box text does not wrap, hence the separate label. Its left margin is the box's width
     // hint less the width of its text: 160 and 140 pixels would give 20.
-    auto* secondLine = new QLabel(QStringLiteral("abnormer Suffix-Länge"), optionGroup);
+    auto* secondLine = new CheckBoxTextLine(QStringLiteral("abnormer Suffix-Länge"), removeAbnormalBox_, optionGroup);
     secondLine->setObjectName(QStringLiteral("abnormalLengthLabel"));
     secondLine->setFrameShape(QFrame::NoFrame);
     // The label is the check box text's second line: indented past the box itself.
